The situation record's answer on whether an attacker is reacting is unreliable. It speaks only for the first reacting direct sub-unit, so a reacting unit that is not attacking can hide a reacting attacker behind it. An attacker found through a sub-unit's mission group never sets it. Make the answer true whenever any force on the attackers list is reacting, whatever the order of the sub-units. The general "a unit is reacting" answer should also take in units found through a sub-unit's mission group, so that a reacting attacker always counts there too. Before the battle starts both answers stay false.

The record has two answers about reactions among the group's units once the battle has started: `unitReacting`, which says that some unit of the group reacts, and `attackerReacting`, which says that one of the attacking units does. Both come out of `FindReactingUnit`, although only the first is its return value. The second is set on the side, inside the branch for a reacting direct sub-unit, by looking that one unit up in the attackers list with `IsAttacker`.

That branch returns straight after the lookup. The search therefore asks the attacker question at most once, about the first direct sub-unit for which `IsReacting` is true. If that unit is not on the attackers list, `attackerReacting` stays as it was and no later sub-unit is looked at. The comment in the branch admits this, and also says that a reacting inner member never sets the flag. The inner loop indeed only sets `found`.

Take a group with two direct sub-units, X and Y, in that order. X defends and reacts; Y attacks and reacts as well, so the attackers list holds Y. Under the present lines the loop meets X, finds that it is no attacker and returns true, so `unitReacting` is true and `attackerReacting` is false. If Y stands before X, the same two units give true for both. The order of the sub-units in the group should not decide whether an attack is seen to falter.

There is a second gap, between the two searches. `FindAttackers` goes into the group of a sub-unit's mission task, whereas the inner loop of `FindReactingUnit` goes into the group of its current task. Where these are different groups, an attacker can be on the list without the reaction search ever meeting it.

For example, let direct sub-unit X be in good order and not attacking itself, and let its mission's group hold B, which belongs to this group, attacks and reacts. If the group of X's current task does not hold B, the present lines put B on the attackers list but leave both reaction answers false. With the new lines, B makes `attackerReacting` true from the list, and it makes `unitReacting` true through the mission's group.

The attackers list already holds exactly the forces the second answer is about, so the simplest sound rule is to ask the list itself. `IsAnyAttackerReacting` applies `IsReacting` to every entry with `std::any_of`, replacing the identity lookup in `IsAttacker`, which then has no use. The position in the list and the way a force got onto it no longer matter. The pointers are safe to follow, because `TakeAttacker` stores the address of a live force and the list is read in the same pass of `Update`.

I considered letting `TakeAttacker` set the flag as it adds each force. It would be shorter, but it would hide a reaction answer inside the attack search, and its comment already has to explain one thing it leaves to the caller. Another option is to keep the side effect in `FindReactingUnit` and let the loop run on after the first reacting unit. That repairs the order problem only, because attackers from a mission's group would still be missed. Assigning the flag in `Update`, beside `attackUnderway` and `unitReacting`, makes all three answers visible in one place.

Correcting the attacker flag alone would create a contradiction: in the example with B, an attacker would be reacting while no unit was. Today a true `attackerReacting` always comes with a true `unitReacting`, since the branch that sets the first also returns true, and callers probably take that for granted. I could or the one flag into the other, but that would patch the result and leave the search narrower than it should be. It is better for the reaction search to go into the mission's group as well as the current task's group.

This widening has an effect of its own that I want to be open about. A unit of the mission's group that reacts but does not attack now makes `unitReacting` true, where before it was passed over unless the task's group held it too. I think that is right, because it is a unit of this group in trouble just as much as one found through the current task. In the other direction nothing is lost: any unit that makes either flag true today still does so.

The rule for who counts as an inner unit has to be the same in both searches, otherwise the guarantee that an attacker is also a reacting unit would rest on two conditions happening to agree. Both loops currently spell it out: the force is not the subject, and the group contains it. I move that into `CountsAsUnit`, together with the explanation of why membership is checked again and why the subject is left out. The condition in `FindAttackers` gives the same result as before, since a non-null `memberMission` already implies a non-null `member`.

The inner walk becomes `HasReactingUnit`, which accepts a null group and is called for the task's group and then for the mission's group. Often the two are probably one and the same group, so the second call is made only when the pointers differ. As `FindReactingUnit` now answers a single yes-or-no question, it can stop at the first reacting unit, inner or direct. The present code goes on after an inner hit, but only because a later direct sub-unit might still set `attackerReacting`. The function also no longer needs the situation record as a parameter.

The requirement of a current task stays. Direct sub-units without one are still skipped, and `HasReactingUnit` tests `GetCurrentTask()` as the present inner loop does. Attackers need no such test, because they are taken only when a mission task is reached through their current task. A sub-unit whose task has no mission simply yields a null mission group, and only the task's group is searched, as now.

Order still matters in one respect: `FindAttackers` has to run before `IsAnyAttackerReacting`, so the comment at the top of the file needs to name the reaction test as the reader of the list instead of the search. All three assignments stay inside the `HasStarted()` condition. Before the start the list is empty and the flags keep the false from `Reset`, and the comment in `Update` should now mention `attackerReacting` too. The new code draws no random numbers itself, so the draws made elsewhere in `Update` should keep their sequence, provided that `IsReacting` only reads state, as its use on const forces suggests.

Tests should pin down the X and Y case in both orders, with `attackerReacting` true each time. A second case is B, reachable only through the mission's group, with both flags true. A variant in which that member reacts without attacking should give `unitReacting` true and `attackerReacting` false. The exclusions need cover as well: a reacting force in the mission's group that this group does not contain, and the subject itself met in that group, must leave both flags false. Finally, a case before the start time should show both flags false with reacting attackers present. Any existing test that expects false for a hidden attacker would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fills a task's situation record from its force group, the group's summed values, the subject,
  * the formation, the mission and the side's knowledge of the enemy. Update runs the helpers in a
- * set order, because some read what earlier ones wrote: the reaction search looks in the attackers
+ * set order, because some read what earlier ones wrote: the reaction test walks the attackers
  * list, and the enemy comparison uses the force rating. The helpers write straight into the
  * record, so a step skipped for want of a group, subject or values leaves the defaults from Reset.
  * The pressure tests and the comparison draw random numbers, so two runs on the same state can
@@ -78,6 +78,13 @@
     return combatClass == kCombatLineSupport || combatClass == kCombatSupport || combatClass == kCombatBase;
 }
 
+// Whether a force met in the group of a sub-unit's task or mission counts as a unit of this group.
+// Such a group may hold forces from outside this group, so membership is checked again, and the
+// subject is left out so that what it does itself does not count as done by its units.
+bool CountsAsUnit(const ScenForceGroup& group, const ScenRealForce& force, const ScenRealForce* subject) {
+    return &force != subject && group.Contains(&force);
+}
+
 // Leaves attackerCount alone: the caller raises that for direct sub-units only, so the attackers
 // list can be longer than the count.
 void TakeAttacker(ScenForceSituation& situation, ScenRealForce& force, const ScenTask& mission) {
@@ -108,10 +115,7 @@
         for (const CKepIDPtr<ScenRealForce>& inner : missionGroup->GetDirectSubUnits()) {
             ScenRealForce* member = inner.Get();
             const ScenTask* memberMission = member ? MissionTaskOf(member->GetCurrentTask()) : nullptr;
-            // A mission's group may hold forces from outside this group, so membership is checked
-            // again, and the subject is left out so that its own attack does not count as one by
-            // its units.
-            if (memberMission && member != subject && group.Contains(member) && IsAttacking(*member)) {
+            if (memberMission && CountsAsUnit(group, *member, subject) && IsAttacking(*member)) {
                 TakeAttacker(situation, *member, *memberMission);
                 found = true;
             }
@@ -120,40 +124,48 @@
     return found;
 }
 
-bool IsAttacker(const ScenForceSituation& situation, const ScenRealForce* force) {
+// Whether any force on the attackers list reacts, be it a direct sub-unit or one found through a
+// mission's group. Relies on FindAttackers having filled the list first; that takes only forces
+// with a current task, so the task is not tested again here.
+bool IsAnyAttackerReacting(const ScenForceSituation& situation) {
     return std::any_of(situation.attackers.begin(), situation.attackers.end(),
-                       [force](const CPtr<ScenRealForce>& attacker) { return attacker.Get() == force; });
-}
-
-// A reacting direct sub-unit ends the search; a reacting unit of a sub-unit's task group in this
-// group answers too, but the search goes on.
-bool FindReactingUnit(ScenForceSituation& situation, const ScenForceGroup& group,
-                      const ScenRealForce* subject) {
-    bool found = false;
+                       [](const CPtr<ScenRealForce>& attacker) { return IsReacting(*attacker.Get()); });
+}
+
+// Whether a direct sub-unit of the searched group reacts that is a unit of this group too. Without
+// a group to search nobody does.
+bool HasReactingUnit(const ScenForceGroup* searched, const ScenForceGroup& group,
+                     const ScenRealForce* subject) {
+    if (!searched)
+        return false;
+    for (const CKepIDPtr<ScenRealForce>& entry : searched->GetDirectSubUnits()) {
+        const ScenRealForce* member = entry.Get();
+        if (member && member->GetCurrentTask() && CountsAsUnit(group, *member, subject) &&
+            IsReacting(*member))
+            return true;
+    }
+    return false;
+}
+
+// Whether a direct sub-unit reacts, or a unit of this group in the group of a sub-unit's task or
+// mission. FindAttackers takes its attackers from the same places, so a reacting attacker is always
+// found here as well.
+bool FindReactingUnit(const ScenForceGroup& group, const ScenRealForce* subject) {
     for (const CKepIDPtr<ScenRealForce>& entry : group.GetDirectSubUnits()) {
         const ScenRealForce* unit = entry.Get();
         const ScenTask* task = unit ? unit->GetCurrentTask() : nullptr;
         if (!task)
             continue;
-        if (IsReacting(*unit)) {
-            // Relies on FindAttackers having filled the list first. As the search ends here,
-            // attackerReacting speaks only for the first reacting direct sub-unit, and a reacting
-            // inner member never sets it.
-            if (IsAttacker(situation, unit))
-                situation.attackerReacting = true;
+        const ScenForceGroup* taskGroup = task->GetForceGroup();
+        if (IsReacting(*unit) || HasReactingUnit(taskGroup, group, subject))
             return true;
-        }
-        const ScenForceGroup* taskGroup = task->GetForceGroup();
-        if (!taskGroup)
-            continue;
-        for (const CKepIDPtr<ScenRealForce>& inner : taskGroup->GetDirectSubUnits()) {
-            const ScenRealForce* member = inner.Get();
-            if (member && member != subject && group.Contains(member) && member->GetCurrentTask() &&
-                IsReacting(*member))
-                found = true;
-        }
-    }
-    return found;
+        // The mission can have a group other than the current task's; a shared one is searched once.
+        const ScenTask* mission = MissionTaskOf(task);
+        const ScenForceGroup* missionGroup = mission ? mission->GetForceGroup() : nullptr;
+        if (missionGroup != taskGroup && HasReactingUnit(missionGroup, group, subject))
+            return true;
+    }
+    return false;
 }
 
 void CountFormation(ScenForceSituation& situation, const ScenTask& task) {
@@ -251,11 +263,13 @@
     const ForceGroupValues* values = task.GetForceGroupValues(false);
     if (values)
         TestGroup(*this, *values, assault);
-    // Before the start, attackUnderway and unitReacting keep the false that Reset gave them, and
-    // the attackers list stays empty.
+    // Before the start, attackUnderway, attackerReacting and unitReacting keep the false that Reset
+    // gave them, and the attackers list stays empty.
     if (group && HasStarted()) {
         attackUnderway = FindAttackers(*this, *group, subject);
-        unitReacting = FindReactingUnit(*this, *group, subject);
+        // Reads the list that FindAttackers has just filled.
+        attackerReacting = IsAnyAttackerReacting(*this);
+        unitReacting = FindReactingUnit(*group, subject);
     }
     // Runs even without a group or formation; with no guards counted, the disorder ratio keeps its
     // default.
